An unknown option whose name merely begins with `--ambiguous`, `--colors` or `--log` is reported as a misuse of that known option. `--logfile=/tmp/x` is answered with "--log takes a file name", and `--colorscheme=terminal` with "--colors takes console or terminal", although a file name or an accepted word is right there. The user is sent to check a value when the option's name is what is wrong. Such arguments should be reported as unknown options, quoted as typed. Both spellings of the real options, `--name=value` and `--name value`, must keep working, with their present messages for bad or missing values.

The three options that take a value are recognised by `arg.starts_with(...)`, while `--version` just above them is compared with the whole argument. The prefix test is there so that both `--ambiguous=wide` and a bare `--ambiguous` followed by `wide` reach `value_of`. The price is that any longer word with the same beginning enters the branch as well, and from there it can never reach the "unknown option" error in the final `else`.

Inside the branch, `value_of` does notice the mismatch. It returns a value only if the character after the name is `=`, or if the argument is exactly the name and another argument follows. For anything else it returns `nullopt`. That is the same answer it gives when the value is missing, so the branch cannot tell a wrong name from a missing value, and it reports the latter.

Take `--logfile=/tmp/x`. It starts with `--log`, so the `--log` branch takes it. The argument is 16 characters long and the name is 5, and `arg[5]` is `f`, not `=`, so the first way to a value fails. The lengths differ, so the second fails too. The result is "--log takes a file name", which is baffling for someone who has just given one. With the name compared whole, the name is `--logfile`, no branch matches it, and the error is "unknown option --logfile=/tmp/x".

The two-argument spelling goes wrong in the same way. For `--colorscheme` followed by `terminal`, the present code picks the `--colors` branch, gets `nullopt` without looking at the second argument, and says "--colors takes console or terminal". Afterwards it should say "unknown option --colorscheme". The second argument is still not examined, because the first error returns from the function.

The cause is that the name is never isolated before the branches are chosen, so that is what I want to do. A small helper, `split_option`, cuts the argument at its first `=` into a name and an optional value. The branches then compare `option.name` for equality, and `value_of` no longer needs a name parameter, because by the time it is called the name is known to match. It is left with one question: is the value attached, or is it the next argument?

I could instead keep the prefix tests and extend each with a check that the name ends there or is followed by `=`. That would also work, but it repeats in the conditions what `value_of` already checks, and each option name would still be written twice, once in the condition and once in the call. Another way is to let `value_of` report a third state for a name that does not match, but then each branch would have to produce the unknown-option error itself. Splitting once removes the ambiguity before any branch is chosen.

The distinction between an empty value and no value has to survive. `--log=` must give an empty value, not `nullopt`, because otherwise `value_of` would go on and take the next argument as the file name. An optional in the split result expresses this: it is set whenever there is an `=`, even with nothing after it. The `--log` branch keeps its emptiness test, so `--log=` still fails with "--log takes a file name". Cutting at the first `=` also matters, since `--log=a=b` must still name the file `a=b`, as it does now.

The flags should stay compared with `arg`, not with the split name. If `--version` were compared with `option.name`, `--version=1` would suddenly be accepted and its value dropped silently. I leave that comparison alone and say why in a comment next to the first option that takes a value. The present comment about the prefix match sits in the `--version` branch and describes exactly the behaviour that goes away, so it has to be replaced.

No command line changes between accepted and rejected. An argument that only shares a prefix already fails today, and the exact names take their values by the same two routes as before, including the rule that the next argument is consumed whatever it looks like. The only difference for a caller is the text in `error` for those misnamed options. The command prints that text together with the usage text, so a correct first line points the user at the list of real names.

A test should pin down the messages, not merely the failure, because the failure is there already. I would check that `--ambiguousx`, `--colorscheme=terminal` and `--logfile=/tmp/x` each give "unknown option " followed by the argument as typed. Alongside these, `--log=` and a final `--log` with nothing after it should still give the `--log` message, `--log=a=b` should yield the path `a=b`, and `--version=1` should remain an error. Together these cover the name comparison, the first `=`, and the difference between an empty and an absent value.

@@ -17,6 +17,21 @@
     out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return out;
+}
+
+// An argument of the option loop, taken apart.
+struct OptionArgument {
+  std::string_view name;                  // up to the first '=', or the whole argument
+  std::optional<std::string_view> value;  // what follows the '='; nullopt: there is no '='
+};
+
+// Splits arg at its first '=', so that the callers can compare the name whole: "--logfile=x" has
+// the name "--logfile" and is no spelling of "--log". Any later '=' belongs to the value, as in
+// "--log=a=b".
+OptionArgument split_option(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The match is exact and case-sensitive; an empty value gives nullopt, which the caller reports as
@@ -55,16 +70,17 @@
     // An empty argument, a lone "-" or a plain word starts the program. The size test comes first
     // and keeps arg[0] within bounds.
     if (arg.size() < 2 || arg[0] != '-') break;
-    // An option with a value: --name=value or --name value.
-    auto value_of = [&](std::string_view name) -> std::optional<std::string_view> {
-      if (arg.substr(0, name.size()) != name) return std::nullopt;
+    const OptionArgument option = split_option(arg);
+    // The value of an option that takes one: --name=value or --name value. Called only once the
+    // name is known to match, so nullopt means that the value is missing.
+    auto value_of = [&]() -> std::optional<std::string_view> {
       // "--log=" yields an empty value here, not nullopt, which is why --log also tests for
       // emptiness.
-      if (arg.size() > name.size() && arg[name.size()] == '=') return arg.substr(name.size() + 1);
+      if (option.value) return option.value;
       // The next argument is consumed whatever it looks like: "--log --filter" names a file
       // "--filter". The increment moves the loop's own i, so the value is not parsed again as an
       // option.
-      if (arg.size() == name.size() && i + 1 < args.size()) return args[++i];
+      if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
     if (arg == "--filter") {
@@ -72,25 +88,27 @@
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
-      // A prefix match lets both spellings reach value_of. "--ambiguousx" comes here too, gets
-      // nullopt and fails with this option's message instead of "unknown option".
       options.version = true;
-    } else if (arg.starts_with("--ambiguous")) {
-      const auto value = value_of("--ambiguous");
+    } else if (option.name == "--ambiguous") {
+      // From here on the name alone is compared, so both spellings reach value_of, while
+      // "--ambiguousx" is an unknown option. The flags above take no value and compare the whole
+      // argument, so "--version=1" is unknown too.
+      const auto value = value_of();
       const auto kind = value ? parse_ambiguous(*value) : std::nullopt;
       if (!kind) return fail("--ambiguous takes narrow or wide");
       // A repeated option overwrites the earlier one, so the last wins.
       options.ambiguous = kind;
-    } else if (arg.starts_with("--colors")) {
-      const auto value = value_of("--colors");
+    } else if (option.name == "--colors") {
+      const auto value = value_of();
       const auto colors = value ? parse_colors(*value) : std::nullopt;
       if (!colors) return fail("--colors takes console or terminal");
       options.colors = *colors;
-    } else if (arg.starts_with("--log")) {
-      const auto value = value_of("--log");
+    } else if (option.name == "--log") {
+      const auto value = value_of();
       if (!value || value->empty()) return fail("--log takes a file name");
       options.log_path = std::string(*value);
     } else {
+      // The message quotes the argument as typed, with any "=value".
       return fail("unknown option " + std::string(arg));
     }
   }
